The tests for the galaxy type and composite lists read every line back with their own splitter, so the functions the program offers for taking a name and percent from a line go unchecked here. The substitute name of an unnamed composite is not checked directly, nor is appending a single galaxy line. What a refill does to a standing selection is also open, including the Click that the galaxy list must raise. Please cover these behaviours and keep the existing checks. The tests should also pin that the member pickers take their names from the galaxy list's lines, not from the records.

The tests take a list line apart with SplitLine, a local helper that cuts off the last 4 characters and trims both halves with TrimBlanks. That is a sound independent check of how a line is laid out. It says nothing about ListLineName and ListLinePercent, which type_lists.h declares for the same job. If one of them cut at the wrong place or stopped trimming, the assertions around SplitLine would still pass.

I keep SplitLine as it is and add a second helper, ReadLine, which returns the same kind of pair from the program's two readers. Replacing the body of SplitLine with calls to those readers would be shorter, but then the layout checks would depend on the code they are meant to judge. A reader and a line builder that were wrong in the same way could agree with each other. With both helpers, the galaxy loop can keep its comparison with the record and also require that ReadLine and SplitLine agree on each line.

The readers also deserve some fixed lines, because generated lines only exercise the names that happen to be in the records. Take "Type 9999      7", where the last 4 characters are three blanks and the 7. ReadLine must give "Type 9999" and "7", and a reader that hunted for the first number would fail. A line of exactly 4 characters, "   0", must give an empty name and "0". Today neither input reaches ListLineName or ListLinePercent in these checks. I leave out lines shorter than 4 characters, because the declared contract speaks only of the last 4 characters and I do not want to invent a rule for less.

The composite checks from the records look at a few chosen lines: 0, 1, 2 and 5. I add a loop over all 16 lines that compares each one with CompositeListName of the record's name and with the record's percent. Composite 1 has an empty name there, so its line must read "< Galaxy Composite 2 >", while composite 2 must still show 1234. A direct test of CompositeListName then covers the two ends, 0 and 15, with an empty name, and index 3 with a real name that must come back unchanged. That way a failure in the naming rule is told apart from a failure in filling the list.

AddGalaxyLine appends one line, and it is worth testing on its own because a full fill always runs in record order. I clear the list, then add type 49 before type 3, so the line number cannot be mistaken for the type number. Line 0 must then read "Far Cluster" with 5 and line 1 "Spiral" with 1234. I set both names and percents in the test, so it does not lean on the default records. Appending must also leave ListIndex at -1, as the list controls promise for any filling.

Selection is the weakest part of the present checks. After the fill from the store, lstCompGalaxy and cboCompMajor are expected to have no selection, but lstCompMinor is not asked, so I add that. Those checks also do not select a line before the fill, so they would hold even if a refill kept an old selection. The new test selects a line in all three controls first and expects -1 from each after FillCompositeList.

The same test settles where the pickers get their text. The contract says they copy the lines of lstUniGalaxy, so renaming galaxy type 17 in the records alone must leave both pickers with the old text at line 17. Once FillGalaxyList has run as well, both must show "Renamed". This matters because a picker's line index stands for the galaxy type, and the pickers should agree with the list beside them. I trim the picker text before comparing it, since the copied part of a line still carries the blanks before the percent.

For FillGalaxyList, the declared behaviour is that it selects line 0 and that this raises Click. I record ListIndex in a Click handler. The first fill must record 0. Selecting line 7 and then refilling must add 7 and 0, and refilling once more with line 0 already selected must add another 0, so the whole record is 0, 7, 0, 0. That last step is the interesting one: setting an index that a list already has raises nothing, so the Click depends on the refill dropping the old selection first.

The recording handler captures a local vector, so I set Click to nullptr at the end of the test, before the window is torn down. The vector needs its own include. No production code has to change, because every expectation follows from what the list functions and controls already declare, and all the existing assertions stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/properties/props_controls.h"
 #include "roads_fixture.h"
@@ -21,6 +23,13 @@
   return {runtime::TrimBlanks(line.substr(0, cut)), runtime::TrimBlanks(line.substr(cut))};
 }
 
+using NameAndPercent = std::pair<std::string, std::string>;
+
+// The same two parts as the program's own readers give them.
+NameAndPercent ReadLine(const std::string& line) {
+  return {ListLineName(line), ListLinePercent(line)};
+}
+
 TEST_F(TypeListsTest, GalaxyListShowsEveryTypeWithItsPercent) {
   PropsControls& c = form->c;
   model::GalaxyTypeProps& longName = model::records().GalaxyTypes[2];
@@ -36,6 +45,7 @@
     const model::GalaxyTypeProps& g = model::records().GalaxyTypes[static_cast<size_t>(n)];
     const std::string line = c.lstUniGalaxy->List(n);
     EXPECT_EQ(SplitLine(line), std::make_pair(g._UniGalName, runtime::LongToText(g._UniGalPct))) << line;
+    EXPECT_EQ(ReadLine(line), SplitLine(line)) << line;
     // At least three blanks before the percent, however long the name.
     EXPECT_EQ(line.substr(g._UniGalName.size(), 3), "   ") << line;
   }
@@ -67,6 +77,7 @@
   EXPECT_EQ(SplitLine(c.lstCompGalaxy->List(5)), std::make_pair(std::string("Stored Five"), std::string("77")));
   EXPECT_EQ(c.lstCompGalaxy->ListIndex(), -1);
   EXPECT_EQ(c.cboCompMajor->ListIndex(), -1);
+  EXPECT_EQ(c.lstCompMinor->ListIndex(), -1);
 
   // From the records: their names (the record default is worded the other way round).
   model::records().CompositeGalaxies[1]._CompGalName = "";
@@ -76,6 +87,78 @@
   EXPECT_EQ(SplitLine(c.lstCompGalaxy->List(1)).first, "< Galaxy Composite 2 >");
   EXPECT_EQ(SplitLine(c.lstCompGalaxy->List(2)).second, "1234");
   EXPECT_EQ(SplitLine(c.lstCompGalaxy->List(5)).first, "< Composite Galaxy 6 >");
+  for (int n = 0; n < 16; ++n) {
+    const model::CompositeRecord& r = model::records().CompositeGalaxies[static_cast<size_t>(n)];
+    const std::string line = c.lstCompGalaxy->List(n);
+    EXPECT_EQ(ReadLine(line), NameAndPercent(CompositeListName(n, r._CompGalName), runtime::LongToText(r._CompGalPct)))
+        << line;
+  }
+}
+
+TEST_F(TypeListsTest, LineReadersCutBeforeTheLastFourCharacters) {
+  EXPECT_EQ(ReadLine("Red Dwarf     42"), NameAndPercent("Red Dwarf", "42"));
+  // Digits at the end of a name and blanks inside it belong to the name.
+  EXPECT_EQ(ReadLine("Type 9999      7"), NameAndPercent("Type 9999", "7"));
+  EXPECT_EQ(ReadLine("  Two  parts   1234"), NameAndPercent("Two  parts", "1234"));
+  EXPECT_EQ(ReadLine("   0"), NameAndPercent("", "0"));
+}
+
+TEST_F(TypeListsTest, CompositeListNameReplacesAnEmptyName) {
+  EXPECT_EQ(CompositeListName(0, ""), "< Galaxy Composite 1 >");
+  EXPECT_EQ(CompositeListName(15, ""), "< Galaxy Composite 16 >");
+  EXPECT_EQ(CompositeListName(3, "Mine"), "Mine");
+}
+
+TEST_F(TypeListsTest, AddedGalaxyLinesStandInTheOrderOfTheCalls) {
+  PropsControls& c = form->c;
+  model::records().GalaxyTypes[49]._UniGalName = "Far Cluster";
+  model::records().GalaxyTypes[49]._UniGalPct = 5;
+  model::records().GalaxyTypes[3]._UniGalName = "Spiral";
+  model::records().GalaxyTypes[3]._UniGalPct = 1234;
+  c.lstUniGalaxy->Clear();
+  AddGalaxyLine(c, 49);
+  AddGalaxyLine(c, 3);
+  ASSERT_EQ(c.lstUniGalaxy->ListCount(), 2);
+  EXPECT_EQ(ReadLine(c.lstUniGalaxy->List(0)), NameAndPercent("Far Cluster", "5"));
+  EXPECT_EQ(ReadLine(c.lstUniGalaxy->List(1)), NameAndPercent("Spiral", "1234"));
+  EXPECT_EQ(c.lstUniGalaxy->ListIndex(), -1);
+}
+
+TEST_F(TypeListsTest, GalaxyRefillRaisesClickForLineZero) {
+  PropsControls& c = form->c;
+  std::vector<int> clicked;
+  c.lstUniGalaxy->Click = [&] { clicked.push_back(c.lstUniGalaxy->ListIndex()); };
+  FillGalaxyList(c, false);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_TRUE(c.lstUniGalaxy->SetListIndex(7));
+  FillGalaxyList(c, false);
+  // Also when line 0 is the selected one already.
+  FillGalaxyList(c, false);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 7, 0, 0}));
+  c.lstUniGalaxy->Click = nullptr;
+}
+
+TEST_F(TypeListsTest, CompositeRefillDropsSelectionsAndCopiesTheGalaxyLines) {
+  PropsControls& c = form->c;
+  FillGalaxyList(c, false);
+  FillCompositeList(c, false);
+  EXPECT_TRUE(c.lstCompGalaxy->SetListIndex(2));
+  EXPECT_TRUE(c.cboCompMajor->SetListIndex(3));
+  EXPECT_TRUE(c.lstCompMinor->SetListIndex(4));
+  const std::string before = c.cboCompMajor->List(17);
+  model::records().GalaxyTypes[17]._UniGalName = "Renamed";
+
+  FillCompositeList(c, false);
+  EXPECT_EQ(c.lstCompGalaxy->ListIndex(), -1);
+  EXPECT_EQ(c.cboCompMajor->ListIndex(), -1);
+  EXPECT_EQ(c.lstCompMinor->ListIndex(), -1);
+  // The pickers follow the lines of the galaxy list, not the records.
+  EXPECT_EQ(c.cboCompMajor->List(17), before);
+  EXPECT_EQ(c.lstCompMinor->List(17), before);
+  FillGalaxyList(c, false);
+  FillCompositeList(c, false);
+  EXPECT_EQ(runtime::TrimBlanks(c.cboCompMajor->List(17)), "Renamed");
+  EXPECT_EQ(runtime::TrimBlanks(c.lstCompMinor->List(17)), "Renamed");
 }
 
 }  // namespace
